When a thread finds a lock's mutex busy, it prepares at once to sleep in the kernel, even if the holder is about to let go. For short critical sections, the sleep and the wake-up that follows can cost far more than the wait itself. A thread that meets a busy mutex should first wait briefly on its processor and take the mutex if it comes free, and go to sleep otherwise. The wait must stay short, adapt to how long recent waits took, and be skipped where it cannot help: on a single processor, or when other threads already sleep on the mutex.

`MXMutexLockSlow` is where a thread lands after failing to take the mutex directly. It adds a reference to the word and enters a loop. If the state is not already 2, it replaces the state with `mxHeldWithSleepers`, and if the mutex was not free at that moment it calls `MXUserFutexWait`. Nothing in between gives the holder a chance to finish, so even a critical section of a few instructions sends the waiter towards the kernel.

The cost falls on both sides. As I know the program, the release path makes a wake-up system call whenever it finds state 2, while a release from state 1 is a single atomic operation. A waiter that marks the word too early therefore makes the holder pay as well. If the waiter only looks at the word for a moment without marking it, both calls disappear in the common short case.

Take a word of 0x100000001, which means held with one reference. Today the arriving thread makes it 0x100000002, marks it 0x200000002 and calls the futex wait. If the holder releases during a brief watch instead, the word becomes 0x000000002. The watcher then swaps in `*word + mxHeld - 1`, which is 0x100000001, and returns. That one operation takes the mutex and drops the waiting reference, and the returned word has the same meaning as the result of the final `fetch_sub(1) - 1`.

The watch must come after the reference is taken, not before. The comment at the top of the function says that the reference keeps the lock alive for this thread through a destroy. A thread that reads the word repeatedly needs that protection just as much as one that sleeps, so I leave the `fetch_add` first and pass its result to the watch.

The delicate question is whether a watcher may leave the state at 1 when the slow loop insists on 2. The loop uses 2 because a thread that has been woken cannot know whether others are still asleep, and its own release has to wake the next one. A thread that has not slept has consumed no wake-up. If it takes the mutex just ahead of a woken sleeper, that sleeper finds state 1, marks it 2 and waits again, so no sleeper is forgotten. The same reasoning forbids watching again after a sleep, because a woken thread that took the mutex with state 1 could strand the others. I therefore watch once, before the loop, and say why next to the wait.

If the state is already 2, watching is a poor bet: some thread has given up waiting, so either the hold is long or there is a queue. In that case the new thread goes straight to the loop. The same test ends a watch in progress when another waiter marks the word. It also limits how far watchers can overtake a woken sleeper, since the sleeper's mark sends them to the loop.

A fixed number of looks would be simpler, but it would be too short for some programs and wasted in others. I keep a running estimate and allow `2 * spinEstimate + spinMinLooks` looks, capped at `spinMaxLooks`. The factor of two lets the budget grow when holds are slightly longer than expected, and the minimum of 10 lets an estimate of 0 recover. A watch that fails pulls the estimate towards 0, so a program with long holds soon stops spending much time on it.

With an estimate of 40, the budget is 90 looks. If the mutex is taken after 16 looks, the estimate moves by (16 - 40) / 8 to 37; if the watch fails, it moves to 35. Integer division leaves the estimate where it is once the target is less than 8 away, so after repeated failures it rests at 7 or below and the budget is at most 24. That is close enough to the minimum that I see no need for finer arithmetic.

An estimate per lock would be more precise, but it would need a new field in `MXRecLock`, which is declared elsewhere and kept small. One estimate for the process mixes short and long holds, and a bad mix costs at most 100 looks per contended acquisition. Relaxed loads and stores are enough, since a lost update only makes the hint slightly stale. I store it only when the value changes, so that contending threads do not write to the same cache line needlessly.

On a single processor the holder cannot run while the waiter watches, so the watch is skipped. I use `sysconf(_SC_NPROCESSORS_ONLN)` and decide once, in the same way as `Atomic_Init` uses a local static. The affinity mask of the calling thread would be misleading, because one pinned thread could then decide for all the others. A failed query counts as several processors, which risks only a short useless watch. The query keeps `errno`, because acquiring a lock should not disturb it. A process with a single thread skips the watch too, since no other thread could release the mutex.

Memory ordering needs some care. The looks themselves are relaxed, because they decide nothing on their own. The successful exchange uses acquire-release order: acquire so that the new holder sees what the previous one wrote, and release because the same operation gives up a reference. A failed exchange refreshes `*word`, so the slow loop continues with a current value whenever the watch gives up. If the mutex comes free on the very last look, the loop takes it with state 2, which costs at most one unneeded wake-up.

Tests should not depend on timing. A counter raised by many threads under one lock pins mutual exclusion, and mixing very short holds with holds of several milliseconds should finish without a thread left asleep. A test of `MXMutexLockSlow` itself can check that the returned word shows the mutex held and the caller's reference gone, whichever way it was taken. Destroying a recursive lock while another thread waits for it is also worth repeating, because the waiter may now be watching rather than sleeping.

@@ -1,6 +1,7 @@
 // What all user-level lock kinds share: signatures, serial numbers, names,
-// the list of all locks, the misuse path, the external-lock hooks and the
-// process's atomic-fence setting.
+// the list of all locks, the contended acquisition (a short watch, then
+// sleep), the misuse path, the external-lock hooks and the process's
+// atomic-fence setting.
 
 #include "lock/ulInt.h"
 
@@ -13,6 +14,7 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -36,6 +38,15 @@
 std::atomic<uint32_t> serialCounter{1};
 std::atomic<bool> inPanic{false};
 std::atomic<bool> hooksInstalled{false};
+
+// How long a thread that finds a mutex busy watches it before it goes to
+// sleep, counted in looks at the mutex word: 2 * spinEstimate + spinMinLooks,
+// but at most spinMaxLooks. The estimate follows what recent watches needed.
+// One serves all locks; it is a hint, and a lost update does no harm.
+constexpr int32_t spinMinLooks = 10;
+constexpr int32_t spinMaxLooks = 100;
+constexpr int32_t spinSmoothing = 8;
+std::atomic<int32_t> spinEstimate{0};
 
 // The list of all locks: a circular list headed by listAnchor.
 MXUserHeader listAnchor = {0, nullptr, 0, 0, nullptr, nullptr, &listAnchor, &listAnchor};
@@ -71,6 +82,60 @@
   }
   MXUserFence();
   return seed;
+}
+
+// Watching a mutex helps only when its holder can run meanwhile. A failed
+// query counts as several processors.
+bool SeveralProcessors() {
+  static const bool several = [] {
+    int savedErrno = errno;
+    bool result = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    errno = savedErrno;
+    return result;
+  }();
+  return several;
+}
+
+void SpinPause() {
+#ifdef __x86_64__
+  __builtin_ia32_pause();
+#endif
+}
+
+// Watches a busy mutex for a short while. *word is the mutex word, the
+// caller's waiting reference included, and is kept current. Returns true when
+// the mutex came free and was taken; the same operation drops the reference.
+// The state is then 1: this thread has not slept, so it has used up no
+// wake-up that the sleepers depend on.
+bool WatchMutex(MXRecLock *lock, uint64_t *word) {
+  // Where others sleep already, the hold is long or there is a queue.
+  if (MXUserSingleThreaded() || MXMutexState(*word) == 2 || !SeveralProcessors()) {
+    return false;
+  }
+  int32_t estimate = spinEstimate.load(std::memory_order_relaxed);
+  int32_t budget = std::min(2 * estimate + spinMinLooks, spinMaxLooks);
+  bool taken = false;
+  int32_t looks;
+  for (looks = 0; looks < budget && MXMutexState(*word) != 2; looks++) {
+    if (MXMutexState(*word) == 0) {
+      uint64_t mine = *word + mxHeld - 1;
+      if (lock->word.compare_exchange_weak(*word, mine, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+        *word = mine;
+        taken = true;
+        break;
+      }
+      continue;
+    }
+    SpinPause();
+    *word = lock->word.load(std::memory_order_relaxed);
+  }
+  // A watch in vain pulls the estimate towards 0.
+  int32_t adjusted = estimate + ((taken ? looks : 0) - estimate) / spinSmoothing;
+  if (adjusted != estimate) {
+    spinEstimate.store(adjusted, std::memory_order_relaxed);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -132,9 +197,13 @@
   // A reference first: from here on a destroy leaves the lock alive for
   // this thread.
   uint64_t word = lock->word.fetch_add(1) + 1;
+  if (WatchMutex(lock, &word)) {
+    return word;
+  }
   for (;;) {
-    // Taking the mutex or going to sleep, the state becomes 2: this thread
-    // cannot tell whether others sleep too, so its release will wake one.
+    // From here on, taking the mutex or going to sleep, the state becomes 2:
+    // this thread cannot tell whether others sleep too, so its release will
+    // wake one.
     if (MXMutexState(word) != 2) {
       uint64_t marked = (word & mxRefsMask) | mxHeldWithSleepers;
       if (!lock->word.compare_exchange_weak(word, marked, std::memory_order_acquire,
@@ -145,6 +214,8 @@
         break;
       }
     }
+    // No second watch after this: a woken thread that took the mutex with
+    // state 1 would leave the other sleepers without a wake-up.
     MXUserFutexWait(MXMutexFutex(lock), 2);
     word = lock->word.load(std::memory_order_relaxed);
   }
